The report tests check the printed texts at one moment only, second 30 of a 60-second recording. A report that ignored the playback position or the recording's own length would still pass. We want the G-sensor, latitude, longitude, speed and time texts also checked at other positions and for a longer recording, including a moment whose clock time falls in the next minute.

The helper Recording fixes the length at 60: it sets item->duration to 60, and both sample loops stop at 60. Its comments work out the expected values for second 30 only, which is position 0.5 of that length. The samples differ each second precisely so that a wrong moment shows up in the texts, but that only helps if more than one moment is read. If BuildReportData always used the middle of the recording, or multiplied the position by a constant 60, the values at second 30 would still come out right.

Two inputs need to vary: the position and the length. The position is already an argument of Build, so new cases can simply pass it. The length needs a way into Recording, and I give it a trailing parameter, seconds, which defaults to 60. Existing calls with four arguments therefore build the same item as before. The duration and both loops have to use the same value, because a 120-second recording with 60 samples would have nothing to read at second 60. Setting duration on the returned item from within a test would leave exactly that mismatch.

I put the moments in a test of their own instead of adding columns to an existing table. This test is about which second is read, so one channel with GPS, a fix and a G-sensor is enough. Its table can hold just the length, the position and the five expected texts. The labels come from Line with the string ids 264 to 268, so the checks compare whole texts and not just the numbers.

The positions are 0.25, 0.5 and 0.75, which a float holds exactly. With lengths of 60 and 120 every moment is a whole second, so the test does not depend on how a fractional second is rounded. For example, 60 seconds at 0.25 is second 15: X is 15/32 = 0.46875, the latitude is 37.515, the speed is 55.0 km/h and the time is 15:30:27. Today Recording can build the samples for that moment, and the new test is what reads them. By contrast, 120 seconds at 0.5 cannot be expressed with the present helper. With the new parameter it is second 60: latitude 37.56, longitude 127.31, speed 100.0 km/h and time 15:31:12, so the clock passes into the next minute.

The pair at position 0.25 is the most telling one. In the 60-second recording it must give second 15, and in the 120-second recording second 30, with latitude 37.53 and time 15:30:42. Code that assumed a fixed length would give the same texts for both and fail one of them. Each case carries a trace with its length and position, so a failure names the moment that went wrong. The production code probably needs no change, since it already has to derive second 30 from the position and the item's duration.

@@ -48,17 +48,17 @@
     return path.substr(0, path.size() - 4) + tag + path.substr(path.size() - 4);
 }
 
-// A recording of 60 seconds whose samples differ each second.
-std::unique_ptr<RecordingItem> Recording(int channels, bool gps, bool fix, bool gSensor)
+// A recording of the given length, 60 seconds by default, whose samples differ each second.
+std::unique_ptr<RecordingItem> Recording(int channels, bool gps, bool fix, bool gSensor, int seconds = 60)
 {
     auto item = std::make_unique<RecordingItem>(DateTime::FromCalendar(2012, 8, 20, 15, 30, 12), Always, "/none/REC.avi",
                                                  "REC.avi");
     item->channelCount = channels;
-    item->duration = 60;
+    item->duration = seconds;
     // Putting gps in the loop condition skips the samples entirely when it is false; fix only sets
     // each sample's valid flag, so there are GPS samples without a fix. At second 30 the sample
     // holds 37.53, 127.28 and 70 km/h.
-    for (int s = 0; gps && s < 60; ++s) {
+    for (int s = 0; gps && s < seconds; ++s) {
         GpsSample sample;
         sample.latitude = 37.5 + s / 1000.0;
         sample.longitude = 127.25 + s / 1000.0;
@@ -67,7 +67,7 @@
         item->gpsSamples.push_back(sample);
     }
     // Sample s is recorded at time s, so second 30 holds X = 30/32 = 0.9375 and Y = -0.9375.
-    for (int s = 0; gSensor && s < 60; ++s) {
+    for (int s = 0; gSensor && s < seconds; ++s) {
         item->gSensorSamples.push_back({s / 32.0, -s / 32.0, 1.0});
         item->gSensorTimes.push_back(s);
     }
@@ -195,6 +195,36 @@
     }
 }
 
+// The moment is the position's share of the recording's own length, counted from its start at 15:30:12.
+TEST(BuildReportData, TextsFollowThePositionAndTheLengthOfTheRecording)
+{
+    struct Case {
+        int seconds;
+        float position;
+        const char *gSensor, *latitude, *longitude, *speed, *time;
+    };
+    // A float holds these positions exactly, so the moments are the whole seconds 15, 45, 30 and 60.
+    const Case cases[] = {
+        {60, 0.25f, "X= 0.46875000, Y= -0.46875000, Z= 1.00000000", "37.51500000", "127.26500000", "55.0 km/h",
+         "2012-08-20 15:30:27"},
+        {60, 0.75f, "X= 1.40625000, Y= -1.40625000, Z= 1.00000000", "37.54500000", "127.29500000", "85.0 km/h",
+         "2012-08-20 15:30:57"},
+        {120, 0.25f, "X= 0.93750000, Y= -0.93750000, Z= 1.00000000", "37.53000000", "127.28000000", "70.0 km/h",
+         "2012-08-20 15:30:42"},
+        {120, 0.5f, "X= 1.87500000, Y= -1.87500000, Z= 1.00000000", "37.56000000", "127.31000000", "100.0 km/h",
+         "2012-08-20 15:31:12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " seconds at " + std::to_string(c.position));
+        const ReportData r = Build(Recording(1, true, true, true, c.seconds), c.position).report;
+        EXPECT_EQ(r.m_gSensorText, Line(265, c.gSensor));
+        EXPECT_EQ(r.m_latitudeText, Line(267, c.latitude));
+        EXPECT_EQ(r.m_longitudeText, Line(268, c.longitude));
+        EXPECT_EQ(r.m_speedText, Line(266, c.speed));
+        EXPECT_EQ(r.m_timeText, Line(264, c.time));
+    }
+}
+
 TEST(PrintCommands, ThePrintButtonPausesAndPrintsThePreviewOnlyWithARecordingAndWithoutTheDialog)
 {
     PlaybackSession session;
